A packet that breaks off without an EOP only reaches the message list when another preamble follows it. If the capture ends there, the packet is lost, although it is often the one that explains why communication stopped. When a run has decoded its whole capture, list that packet too, marked "Pack no eop" like the others, both after finishDecode and from decodeToEnd, whose completed runs should then report Finished. Runs that are stopped or fail should discard an open packet. In live captures, a packet without an EOP should carry the bus values of its own moment.

The packet being decoded lives in m_current. When a Preamble annotation arrives while m_current is still set, the old packet never saw its EOP, so annotation() gives it the note "Pack no eop" and calls commitMessage(). That is the only place in these lines where a packet without an EOP is committed, and it depends on a later packet arriving. At the end of a capture there is no later packet.

The end of a run shows the gap. decodeSegment calls kvq_session_send_eof, removes the change listener and releases the store, and it never looks at m_current. The comment there already says that the decoder's threads have ended when that call returns and that no annotation arrives after it. So this is the right moment to settle an open packet: m_current can no longer change on another thread, and the run has not yet been reported as idle. A caller that returns from waitDecodeStopped should therefore find the message already in the list.

Not every end justifies the mark. "Pack no eop" states something about the signal, and it is only true if the decoder has seen the whole capture. If memory runs short, the decoder fails or someone stops the run, the EOP may well sit in samples that were never sent. So I commit only when runEnd is RunEnd::Finished. I also require that m_stop is clear, because a stop can arrive while the decoder is still being wound up. The annotation path probably ignores annotations after a stop, and then a complete packet could look cut short.

In the other cases the open packet should go. Today nothing at the end of the run clears m_current, so a packet left by a stopped run can survive into the next run on the same session, where the first Preamble would commit it as a cut packet of that capture. Resetting m_current once the decoder has ended prevents that. After a commit the reset does no harm, since commitMessage empties the pointer itself.

decodeToEnd needs its own treatment. Once the decoder has consumed every sample, it calls stopDecode and waits for the run to end, so even a successful call ends through a stop. With only the change in decodeSegment, the live path would keep its last packet, while a caller of decodeToEnd, such as the command-line tool, would still lose it. The same capture would then give two different message lists.

So when done is true, I set m_finishing under m_stateLock, notify the run and wait for Idle. I considered calling finishDecode from there, but that leaves m_finishing set, and a later run on the same session would then end by itself instead of waiting for more samples. Remembering the previous value and restoring it avoids this. The wait keeps the caller's deadline, because a store that is still growing could otherwise hold the call past timeoutMs. If the deadline passes, the existing stopDecode and waitDecodeStopped still end the run, done stays true because the samples were consumed, and an open packet is discarded as for any stop.

consumedNs is computed before this extra wait, so the benchmark that reads it still measures the time until the decoder had the samples. What does change is lastRunEnd: a completed decodeToEnd normally leaves Finished instead of Stopped. The command-line tool switches on lastRunEnd, probably to explain a failed decode, and that switch is worth checking for a case that expects Stopped after success.

The bus values are the less obvious part. commitMessage reads m_liveBus at the moment of the commit. For a packet with an EOP this is fine, because the commit presumably follows directly from its last annotation. For a packet without one, the commit waits for the next preamble, and now possibly for the end of the capture. Suppose the bus is at 9.0 V when the last annotation of a cut packet arrives and at 0 V when the run finishes. Reading at commit time would record 0 V, which is misleading for exactly the packet someone wants to examine.

I therefore take the live values with each annotation that belongs to the packet, starting with its Preamble, and let commitMessage leave them alone in a live capture. The last annotation wins, so the packet above keeps 9.0 V. A packet committed by its own EOP annotation takes the values during that same call, so it gets what it gets today. The same rule also corrects a cut packet in the middle of a capture, which currently takes the values present when the next preamble arrives. The price is one short lock per annotation, and I skip it when a bus list is set.

The branches for loaded files keep their meaning. If m_fileVbus holds a file value, the message gets m_fileVbus and m_fileIbus. If it is still kNoFileValue and m_busList is set, both values become PdMessage::kUnset. I only turn the condition around, so that the live case needs no branch of its own. The change-point handling above it stays as it is, and the final packet passes through it like any other message.

As an example, take a capture whose only packet starts at sample 8000, delivers a Preamble and a few further annotations, and then breaks off. Under the present lines m_current holds that packet when kvq_session_send_eof returns, nothing commits it, and the list stays empty. Under the new lines a finished run lists one message with startSample 8000 and the note "Pack no eop". If a second Preamble follows at sample 20000 instead, the first packet is committed at that point as before, and the end of the run handles only the second one.

A test should decode a store that breaks off inside a packet, once through finishDecode and once through decodeToEnd, and expect the same final message and RunEnd::Finished from both. A second one should stop a run with a packet open, start another on the same session and expect no leftover message. For the bus values, annotation() can be driven directly: set the live bus, send a Preamble, change the live bus, send another Preamble, and expect the first message to carry the earlier values.

@@ -36,6 +36,22 @@
 GHashTable* variantTable()
 {
     return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_variant_unref);
+}
+
+// The note of a packet that broke off: the next preamble, or the end of the
+// capture, came before its EOP.
+void markCutShort(PdMessage& message)
+{
+    message.note = QStringLiteral("Pack no eop");
+}
+
+// The meter's values of this moment. Taken with every annotation of a packet,
+// since one without an EOP is committed long after its own time.
+void stampLiveBus(PdMessage& message, LiveBus& bus)
+{
+    std::lock_guard<std::mutex> lock(bus.lock);
+    message.vbus = bus.vbus;
+    message.ibus = bus.ibus;
 }
 
 } // namespace
@@ -364,8 +380,17 @@
     }
     // The decoder's threads have ended when this returns: no annotation
     // arrives after it, and the store can go.
-    if (started)
+    if (started) {
         kvq_session_send_eof(m_session);
+        // No preamble follows the last packet of a capture to commit it when it
+        // has no EOP. Only a finished run knows that the EOP is missing: after
+        // any other end it may lie in samples the decoder never had.
+        if (m_current && runEnd == RunEnd::Finished && !m_stop) {
+            markCutShort(*m_current);
+            commitMessage();
+        }
+        m_current.reset(); // nothing of this run goes into the next one
+    }
     store->removeChangeListener(this);
     use.reset();
     {
@@ -402,6 +427,17 @@
         *consumedNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin)
                 .count();
+    if (done) {
+        // The run ends as that of a finished capture, which keeps a last packet
+        // without an EOP; the stop below is for a store that goes on growing.
+        std::unique_lock<std::mutex> lock(m_stateLock);
+        const bool finishingBefore = m_finishing;
+        m_finishing = true;
+        m_changed.notify_all();
+        m_changed.wait_until(lock, begin + std::chrono::milliseconds(timeoutMs),
+                             [this] { return m_runState == Idle; });
+        m_finishing = finishingBefore; // a later run of this session may wait for samples
+    }
     stopDecode();
     waitDecodeStopped();
     return done;
@@ -430,13 +466,15 @@
         return;
     if (cls == 1 && t == QLatin1String("Preamble")) {
         if (m_current) {
-            m_current->note = QStringLiteral("Pack no eop");
+            markCutShort(*m_current);
             commitMessage();
         }
         m_current = std::make_unique<PdMessage>();
         m_current->startSample = start;
         m_current->endSample = end;
         m_current->time = qint64(double(start) * m_msPerSample);
+        if (!m_busList)
+            stampLiveBus(*m_current, m_liveBus);
         return;
     }
     if (!m_current)
@@ -446,6 +484,8 @@
     // without one the last symbol's (a reset's EOP mark sits where its
     // ordered set ends).
     m.endSample = std::max(m.endSample, end);
+    if (!m_busList)
+        stampLiveBus(m, m_liveBus);
     switch (cls) {
     case 2:
         if (t.startsWith(QLatin1String("SOP")))
@@ -530,19 +570,17 @@
             ++m_busNext;
         }
     }
-    if (m_fileVbus == kNoFileValue && m_busList) {
+    if (m_fileVbus != kNoFileValue) {
+        m.vbus = m_fileVbus;
+        m.ibus = m_fileIbus;
+    } else if (m_busList) {
         // A file without a measurement up to here: not the meter's live values,
         // which belong to whatever is plugged in now.
         m.vbus = PdMessage::kUnset;
         m.ibus = PdMessage::kUnset;
-    } else if (m_fileVbus == kNoFileValue) {
-        std::lock_guard<std::mutex> lock(m_liveBus.lock);
-        m.vbus = m_liveBus.vbus;
-        m.ibus = m_liveBus.ibus;
-    } else {
-        m.vbus = m_fileVbus;
-        m.ibus = m_fileIbus;
-    }
+    }
+    // Otherwise the capture is live, and the message keeps the values that were
+    // taken with its last annotation.
     {
         std::lock_guard<std::mutex> lock(m_listLock);
         m_messages.push_back(std::move(m));
